The observed-weights window stays open after saving, but it reads the model only once, when it is made. If the user then opens another location, or anything else changes the observed weights in the model, the grid keeps showing the earlier ones. Save and Return then writes those old rows over the weights now in force. While the window is open and holds no unsaved entries, its grid should show the weights the model currently holds, with no rows left over from a longer list. Rows the user has typed, pasted or cleared but not yet saved must stay as they are.

The constructor calls `core::CalibWtsFormLoad(Grid1, workspace_.model())` once, and nothing in the window reads the model's weights again. That would be enough for a dialog that closes when it is done, but this one does not close. `Command1_Click` ends with `mainWindow_.bringForward()`, and the class comment says that saving leaves the window open behind the main window. The user is therefore back at the main window, where a location can be chosen, while the grid still holds the rows of the earlier one.

The stale display matters because of what saving does with it. `Command1_Click` passes `Grid1` to `core::CalibWtsSave` and then the model to `storeObservedWeights`, which keeps the weights in the location's calibration-inputs file. Nothing compares the grid with the model first. Suppose the window opens on two rows, age 7 at 0.18 and age 14 at 0.45, and the user then opens a location whose only row is age 7 at 0.16. Under the present code the grid still shows two rows, and a press of the button puts both into the model and into the second location's file. The 0.16 is lost without a question.

`TypedDataGuard` looks like the natural place for this, because it can hold a set of model parts and ask before a save overwrites another window's change. However, `ModelPart` has no entry for the observed weights, and the guard here is made without any parts. Borrowing a neighbouring part would raise questions about changes that have nothing to do with these weights. The guard would also only ask at the moment of saving, so the grid would go on showing the wrong flock until then.

The workspace already offers what I need: `listen` calls back once when a command's change ends, and choosing a location counts every part as new. Since no part stands for the observed weights, I do not filter on the parts reported. On each call I load the model's weights into a scratch grid with the same `CalibWtsFormLoad`, take its rows as text with `core::blockText`, and compare that with the text from the last time window and model agreed. This catches any difference the user would see, including converted weights after a change of unit, if the model converts them. The cost is one grid of 101 rows and five columns per command, which is small.

The listener needs some state: its number, the two remembered texts and the workspace's lifetime token. I put these in a small `QObject` child of the window, local to this source file, so the window's public interface stays as it is. It finds its way back through `children()` with a `dynamic_cast`, because `findChild` on a type without `Q_OBJECT` does not distinguish that type from a plain `QObject`. Its destructor stops listening only if the workspace still exists, as the comment on `lifetime()` asks.

Unsaved work must survive, so two checks come before any refill. The first is `typedData->typed()`. The second compares the grid's current rows with the rows it held when last loaded or saved. The second is needed because `Grid1_KeyDown` pastes through the core command after consuming the key, and the pop-up menu pastes and clears as well. I would have to check whether the guard notices each of those, and comparing the rows makes the answer irrelevant. If either check finds something unsaved, the grid is left alone, and a later save writes those rows as it does today.

Refilling takes more than a second call to `CalibWtsFormLoad`. Its contract promises the headings and the saved observations, one a row, but says nothing about blanking rows beyond them. In the example, the age 14 row could remain below the single new row and be saved with it. I therefore first write empty text into every cell from row 1 to the end of `filledBlock`, unchecked because this is not a user's paste, and then load. With the new code the example ends with one row, age 7 at 0.16, and saving writes only that row. I call `taken()` afterwards, in case the guard counts these writes as typing.

The window's own save must not trigger a refill. `CalibWtsSave` can fill the mixed column, and it stops reading at the first row without a valid age, so the grid and the model may legitimately differ after a save. When the save does not fail, `inStep` records both texts as they stand at that point, and the notification that follows finds no change in the model. On a failed save it is not called, so rows that differ from the last agreed state still count as unsaved and stay in the grid.

Order matters at both ends of the window's life. The follower uses `typedData`, so it is made after the guard. `Grid1` is a member and is destroyed before `QWidget` deletes its children, which is why the destructor already detaches the view. The follower reads the same grid, so the destructor deletes it explicitly as well, and no callback can reach a grid that is gone.

A test should open the window on two rows, replace the model's weights with one row inside a committed `core::Change` that also chooses a location, and expect one row in the grid and an empty second row. A second case should paste through `Grid1_KeyDown(86, 0)` before that change and expect the pasted rows to remain. A third should save with a blank age between rows, commit an unrelated change, and expect the grid to be untouched. It is also worth destroying the window and then committing a change, to pin down that the listener is gone.

@@ -4,6 +4,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/data/calib_inputs_file.h"
 #include "core/data/language.h"
@@ -16,11 +20,73 @@
 
 namespace avistrel::ui {
 
+namespace {
+
+// Keeps the window's grid on the weights the model holds: after a command that changed them (another
+// location opened, say) the grid is filled again, unless it holds entries not yet saved. A child of
+// the window.
+class WeightsFollower : public QObject {
+  public:
+    WeightsFollower(ObservedWeightsWindow& window, core::Workspace& workspace)
+        : QObject(&window), window_(window), workspace_(workspace), workspaceAlive_(workspace.lifetime()) {
+        inStep();
+        listener_ = workspace_.listen([this](core::ModelParts, const void*) { follow(); });
+    }
+    ~WeightsFollower() override {
+        if (!workspaceAlive_.expired()) workspace_.stopListening(listener_);
+    }
+
+    static WeightsFollower* of(const ObservedWeightsWindow& window) {
+        for (QObject* child : window.children())
+            if (auto* follower = dynamic_cast<WeightsFollower*>(child)) return follower;
+        return nullptr;
+    }
+
+    // The grid was just loaded from the model or saved into it: later changes are told from here.
+    void inStep() {
+        modelRows_ = modelRows();
+        gridRows_ = rowsOf(window_.Grid1);
+    }
+
+  private:
+    // The rows below the headings, every column (a paste may have widened the grid).
+    static std::string rowsOf(const core::Grid& grid) {
+        return core::blockText(grid, {static_cast<int>(core::kMaxPasteColumns), 0, core::kMaxObservations, 1});
+    }
+    std::string modelRows() const {
+        core::Grid fresh{"CalibWtsGrid1", core::kMaxObservations + 1, 5, 1, 0};
+        core::CalibWtsFormLoad(fresh, workspace_.model());
+        return rowsOf(fresh);
+    }
+    void follow() {
+        if (window_.typedData->typed() || rowsOf(window_.Grid1) != gridRows_) return;
+        if (modelRows() == modelRows_) return;
+        // Emptied first, so that no row of a longer list stays below the new ones.
+        const core::CellBlock held = core::filledBlock(window_.Grid1);
+        std::vector<core::PastedCell> blanks;
+        for (int row = 1; row <= held.lastRow; ++row)
+            for (int col = 0; col <= held.lastCol; ++col) blanks.push_back({row, col, std::string()});
+        core::writePastedCells(window_.Grid1, std::move(blanks), false);
+        core::CalibWtsFormLoad(window_.Grid1, workspace_.model());
+        window_.typedData->taken();
+        inStep();
+    }
+
+    ObservedWeightsWindow& window_;
+    core::Workspace& workspace_;
+    std::weak_ptr<const int> workspaceAlive_;
+    std::string modelRows_, gridRows_;  // as they were when the grid and the model last agreed
+    int listener_ = 0;
+};
+
+}  // namespace
+
 // Lets the user type or paste observed weights into a grid owned by the window and hands them to
 // the model on saving. The constructor fills Grid1 from the model before the view is sized to its
 // columns, and the view, the pop-up menu and the key handler then all work on that same grid.
 // Saving runs in two steps, from the grid into the model and from the model into storage, and
-// leaves the window open behind the main window.
+// leaves the window open behind the main window. While it is open, a WeightsFollower fills the grid
+// again when the model's weights change and the grid holds nothing unsaved.
 ObservedWeightsWindow::ObservedWeightsWindow(core::Workspace& workspace, core::MainWindowAccess& mainWindow,
                                              QWidget* parent)
     : QWidget(parent, Qt::Window), workspace_(workspace), mainWindow_(mainWindow) {
@@ -54,11 +120,15 @@
     platform::onCommand(workspace_, Grid1View, &platform::GridView::keyDown, this,
                         [this](int key, int shift) { Grid1_KeyDown(key, shift); });
     typedData = new platform::TypedDataGuard(*this, workspace_, [this] { Command1_Click(); });
+    new WeightsFollower(*this, workspace_);  // asks typedData, so it is made after it
 }
 
 // Grid1 is a member and is gone before QWidget deletes the child view, so the view is detached
-// while the grid still exists.
-ObservedWeightsWindow::~ObservedWeightsWindow() { Grid1View->setGrid(nullptr); }
+// while the grid still exists. The follower reads the same grid and stops listening here too.
+ObservedWeightsWindow::~ObservedWeightsWindow() {
+    delete WeightsFollower::of(*this);
+    Grid1View->setGrid(nullptr);
+}
 
 void ObservedWeightsWindow::Grid1_KeyDown(int key, int shift) {
     constexpr int kKeyC = 67, kKeyV = 86;
@@ -84,8 +154,10 @@
     // still treats them as unsaved. The main window comes forward either way.
     if (kept.status == SaveResult::Status::Failed)
         workspace_.prompter().message(toldText(workspace_.model(), kept.told, kept.message));
-    else
+    else {
         typedData->taken();
+        WeightsFollower::of(*this)->inStep();
+    }
     mainWindow_.bringForward();
 }
 
